The test for source level lookups uses a fake level table that returns the same DAC code for every frequency, and it checks that code only in the closing record. A point record that carries another point's code, or none from the table, would pass. The test should show that the point records and the closing record carry the code for their own frequency, with the frequency-offset mode on and off.

LevelRecorder stores the level and frequency of each lookup in asked, but its DacCodeForLevel always answers 0x123. The test then compares characters 52 to 55 of the last record's hex text with "2301". So the questions put to the table are checked well, while the answers are checked once, in a single record. If the builder asked for the right frequencies but wrote the code of the previous point into a record, the test could not notice, because both codes are 0x123. If a point record kept the fixed code 800 ("2003" in hex), that would pass too, because only hex.back() is read. In the second half, with SetFOMState(false), the result of Build is thrown away and no code is checked at all.

The root of this is the constant answer, so I start there. The code becomes the frequency rounded to whole MHz, which makes it depend on the argument that the test is about. Numbering the answers by call order would also make them distinct. However, it would give the closing record a different code from point 0, although both ask for the same frequency, and the expected values would then describe the fake's counter instead of the frequency. Rounding also keeps the small floating-point differences that EXPECT_DOUBLE_EQ tolerates from affecting the code.

To read the codes I prefer a small helper over fixed positions in the list. PLL control and timing records go out only when a value changes, and always before point 0, so they sit between the point records at irregular places. DacCodes leaves out records that begin with "fdff" or "fcff" and takes the four hex characters at position 52 from the rest. Comparing the whole vector also pins the number and the order of these records.

With the mode on, the lookups are at 200.75, 400.75 and 600.75 MHz, and again at 200.75 for the closing record. Today all four answers are 0x123, and only the last one is compared. With the new fake they are 201, 401, 601 and 201, which read "c900", "9101", "5902" and "c900" in little-endian hex. If point 1 carried point 0's code, the second entry would be "c900" instead of "9101" and the comparison would fail. With the mode off, the stimulus frequencies 100, 200, 300 and 100 give "6400", "c800", "2c01" and "6400", so I keep the second result in hex and compare it in the same way.

The comparison with "2301" has to give way, because the fake no longer returns that code. The closing record's code is still checked, as the last entry of each vector, and "9101" and "5902" still reveal swapped bytes. The checks on table.asked stay as they are. All these codes are far below the 12-bit limit of the DAC code, so they should reach the records unchanged, as 0x123 does today. The fake's attenuator argument remains untouched, since this test is about the DAC code.

@@ -136,10 +136,24 @@
     void DacCodeForLevel(int&, int& dacCode, double level, double frequency) const override
     {
         asked.emplace_back(level, frequency);
-        dacCode = 0x123;
+        // Every whole MHz has its own code, so a record shows which lookup it took.
+        dacCode = static_cast<int>(std::lround(frequency));
     }
     mutable std::vector<std::pair<double, double>> asked;
 };
+
+// The DAC codes of the point records and the closing record, in their order;
+// PLL control and timing records carry none.
+std::vector<std::string> DacCodes(const std::vector<std::string>& records)
+{
+    std::vector<std::string> codes;
+    for (const std::string& r : records) {
+        const std::string code = r.substr(0, 4);
+        if (code != "fdff" && code != "fcff")
+            codes.push_back(r.substr(52, 4));
+    }
+    return codes;
+}
 
 TEST_F(RangeCommandsTest, PowerCodesAreLookedUpAtTheSourcePortsFrequency)
 {
@@ -165,18 +179,21 @@
         EXPECT_DOUBLE_EQ(table.asked[k].first, -12);
         EXPECT_DOUBLE_EQ(table.asked[k].second, expected[k]);
     }
-    EXPECT_EQ(hex.back().substr(52, 4), "2301");
+    // Each record carries the code of its own lookup: 201, 401 and 601 for
+    // 200.75, 400.75 and 600.75 MHz, then point 0's again in the closing record.
+    EXPECT_EQ(DacCodes(hex), (std::vector<std::string>{"c900", "9101", "5902", "c900"}));
 
     // With the mode off the stored mapping and adjustment shift nothing.
     PowerCorrection = &table;
     table.asked.clear();
     range->SetFOMState(false);
-    Build(builder);
+    hex = Build(builder);
     PowerCorrection = saved;
     ASSERT_EQ(table.asked.size(), 4u);
     const double stimulus[] = {100, 200, 300, 100};
     for (size_t k = 0; k < 4; ++k)
         EXPECT_DOUBLE_EQ(table.asked[k].second, stimulus[k]) << k;
+    EXPECT_EQ(DacCodes(hex), (std::vector<std::string>{"6400", "c800", "2c01", "6400"}));
 }
 
 // A source no plan makes below the lower limit.
